The removal tests for the number hash list and the ordered hash list can pass even when a removal damages the keys that stay. Make them confirm that each remaining key is still found with its own value, including after the ends of a shared bucket are removed.

After key 17 is removed, the `TNumHashList` test looks up 3, 10 and 24 but checks just the boolean that `Find` returns. The variable `v` is passed in and then ignored, so a lookup that reports success with a wrong value goes unnoticed. `HashListRemove` has a related hole: after the removal it asks `Find` about `c.key` alone, and never about the keys that should survive. `THashList` keeps an index beside its linked nodes, so the first and last keys can be right while the index has lost a neighbour.

I want the surviving keys looked up through `Find` and their values compared. Walking the nodes would not be enough for `THashList`, because a walk bypasses the index. Resetting `v` to 0 before each lookup keeps things clear, since otherwise a value left from the previous key could be what gets compared after a `Find` that returns true without writing anything. In `HashListRemove` I can take the survivors from `c.after`, so every parameter case gets the check without new case data.

The first test removes 17 before its survivor loop, and with 3, 10 and 24 left there is room to go further. `TNumHashList` puts the newest node at the head of its bucket, so, if the keys are added in ascending order as I expect, 24 is the head and 3 is the end of the chain. Removing both should leave a count of 1 and key 10 still holding 20. The expected values are twice the key in this test and equal to the key in `HashListRemove`; both have to match how the tests fill their lists.

Suppose `Find` returned true for key 3 without assigning the value. The present loop accepts that, while the new comparison sees 0 instead of 6 and fails. In a case that removes 2 and leaves 1, 3 and 4, an index that also dropped 4 could still satisfy the present `Last()` check, whereas the new lookup of 4 fails. With the lists as they stand, these lookups should give 6, 20 and 48 in the first test and 1, 3 and 4 in that case.

@@ -97,7 +97,18 @@
     EXPECT_EQ(list.Count(), 3u);
     int v = 0;
     EXPECT_FALSE(list.Find(17, v));
-    for (std::uint32_t k : {3u, 10u, 24u}) EXPECT_TRUE(list.Find(k, v)) << k;
+    for (std::uint32_t k : {3u, 10u, 24u}) {
+        v = 0;
+        EXPECT_TRUE(list.Find(k, v)) << k;
+        EXPECT_EQ(v, static_cast<int>(k) * 2) << k;
+    }
+
+    EXPECT_TRUE(list.Remove(24));  // the newest, at the head of the bucket
+    EXPECT_TRUE(list.Remove(3));   // the oldest, at the end of the chain
+    EXPECT_EQ(list.Count(), 1u);
+    v = 0;
+    ASSERT_TRUE(list.Find(10, v));
+    EXPECT_EQ(v, 20);
 }
 
 TEST(NumHashList, KeysAboveTheSignedRangeUseUnsignedBuckets) {
@@ -221,6 +232,12 @@
     int v = 0;
     EXPECT_FALSE(list.Find(c.key, v));
     EXPECT_FALSE(list.Remove(c.key));
+    // The index must still lead to every key that stays, not just the links.
+    for (std::uint32_t k : c.after) {
+        v = 0;
+        EXPECT_TRUE(list.Find(k, v)) << k;
+        EXPECT_EQ(v, static_cast<int>(k)) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HashListRemove,
